The one-second timer's automatic opening of the next lead keeps counting through the ticks that waited while the agent answered a question, although the automatic dial stands still for them. After a long answer the countdown can run out at once, and the next lead opens without the agent having seen the time pass. The opening countdown should follow the dial's rule: on such ticks it neither starts, advances nor opens a lead, but it must still stop when opening is no longer allowed. Both countdowns should share one rule and one handling of bar and title. The dial countdown keeps its behaviour.

The two lead countdowns run on the same tick but disagree about which ticks count. LeadAutoDialCountdown returns early when NestedLoop::Holding() or DoorTimer::CatchingUp() is true, and its comment gives the reason: a question open over the lead holds the countdown until the agent has answered. LeadAutoOpen has no such check, so with bLeadsAct on, every tick that reaches its second step with bAutoOpenTimer still set either adds one to nAutoOpenProgressPos or tries to open the next lead.

That matters because of how DoorTimer delivers ticks. A tick that comes while a box is open steps after the box, and each tick that came meanwhile steps once, in a row. The agent therefore sees nothing move during the question and then gets all the missed seconds at once. A countdown meant to give some warning gives none in that case.

Take a countdown with a maximum of 30 that stands at 5 when a box opens, and suppose 40 catch-up ticks follow the answer. Today the first 25 of them bring the position to 30, and the 26th fails the nAutoOpenProgressPos < nMaximum test and calls LeadEditAtLeadsAutoOpen. With the hold in place, the same 40 ticks leave the position at 5, and the next ordinary tick makes it 6. The agent still has the rest of the countdown in front of them.

The start of the countdown has the same flaw. If bMayOpen is true and bAutoOpenTimer is false during catch-up, the present code sets the position to 0 and shows the bar, then the second step of the same tick raises the position to 1. The catch-up ticks behind it continue from there. A countdown could start and use up much of its length before the agent sees it, so a held tick must not start one either.

Stopping is different, and I do not want to copy the dial's early return for it. If a held tick finds that MayOpenNextLead() is false, the countdown has lost its reason to exist, and leaving its bar on screen helps nobody. It also matters after a successful opening, because bAutoOpenTimer stays true then and a later tick takes the stop branch once the lead view is shown. Letting held ticks stop the countdown keeps that path working even when the opening itself ran into a box.

So the hold belongs inside the two steps of LeadAutoOpen and not at its top. In the first step it qualifies only the branch that starts a countdown. In the second step it comes after the !list.bAutoOpenTimer branch, which still resets the position to 0, and before the branch that counts. A countdown stopped on a held tick therefore ends that tick with position 0, exactly as it does on an ordinary tick.

I read the hold once, before both steps, and keep it in a local. The two steps describe one tick, and they should not come to different conclusions about whether it counts. Reading it early also means that whatever the opening operation does later in the tick cannot change the answer halfway through.

The rule itself should have one home. If I pasted the two calls into LeadAutoOpen, they could drift apart from the dial's pair, which is how this kind of difference arises. A small predicate in the anonymous namespace, carrying the comment that now sits in the dial, lets both countdowns ask the same question. The comment has to speak of the list as well as the lead, since it now covers both.

The display code has the same kind of duplication. StopAutoOpen and the dial's else branch both hide the bar and move the title back to nTitleLeft. The start of the automatic opening and the dial's running branch both show the bar and move the title to progress->width() + 34. Each place repeats its own checks for missing controls. Countdown already holds both pointers, so showing, hiding, setting the position and reading the maximum fit there as member functions.

I keep Countdown a plain struct with its two pointers and do not turn it into a class with a constructor. Controls builds it by aggregate initialization, and member functions do not disturb that. A fuller abstraction that also owned the position and the running flag would not fit well, because the two countdowns end differently: the opening calls an operation at its maximum, while the dial's position returns to 0. Their state also lives in different records of MyAppControl.

Three details of the display need care. The title moves aside only when there is a bar to make room for, so the function that shows the bar returns at once without one. The opening bar is also given its maximum, placed near the title and raised when it starts; the dial does none of this, so those calls stay in LeadAutoOpen. Finally, the raise now comes just before the bar is shown instead of just after it, which leaves it equally on top, because stacking order applies to hidden child widgets too.

The dial countdown should come out of this with the same results. With a maximum of 10 it goes from 9 to 10 and then to 0, both before and after. When bAutoDialTimer is false or LineFree() is false, it hides the bar, returns the title and resets the position to 0. A held tick still returns before anything is looked up or moved. The fallback to nAutoDialTimeout when there is no bar also remains.

On ordinary ticks the opening countdown keeps its behaviour as well. It still starts at 0 and reaches 1 in the same tick, and it still calls the operation on the tick after the maximum is reached. When that operation answers false, it still stops and writes MSG_0044. The only difference anyone should notice is on held ticks: no start, no progress and no opening.

Tests should pin the held cases first. With a NestedLoop that holds the outside events alive around a tick, a running countdown should keep its position, an idle one should stay idle although opening is allowed, and one at its maximum should not call LeadEditAtLeadsAutoOpen. Another case should make LeadViewShown answer true under the same hold and expect bAutoOpenTimer to be false and the position to be 0. A last one should run an ordinary tick after the hold and expect exactly one step forward. A run without a window is also worthwhile, since the maximum then comes from nAgendaLeadAutoOpenTmp.

@@ -40,9 +40,48 @@
            !leads.bUpdatingList && !leads.bBlockingList && leads.tGettingMoreStep == CRM_LEAD_GETTINGMORE_NONE;
 }
 
+// Whether this tick leaves the countdowns where they stand. A question open
+// over the lead or the list (a save's, a delete's) holds them until the agent
+// has answered: the ticks that came meanwhile and step after it do not count
+// either.
+bool CountdownHeld()
+{
+    return NestedLoop::Holding() || DoorTimer::CatchingUp();
+}
+
+// The bar of a countdown and the title that makes room for it; one that is
+// not in the window is skipped.
 struct Countdown {
     QProgressBar *progress;
     QLabel *title;
+
+    // The ticks to count: the bar's maximum, or nTicks where there is no bar.
+    int Maximum(int nTicks) const { return progress ? progress->maximum() : nTicks; }
+
+    void SetPosition(int nPosition) const
+    {
+        if (progress)
+            progress->setValue(nPosition);
+    }
+
+    // Shows the bar and moves the title to its right.
+    void Show() const
+    {
+        if (!progress)
+            return;
+        progress->show();
+        if (title)
+            title->move(progress->width() + 34, title->y());
+    }
+
+    // Hides the bar and moves the title back to the left.
+    void Hide() const
+    {
+        if (progress)
+            progress->hide();
+        if (title)
+            title->move(nTitleLeft, title->y());
+    }
 };
 
 Countdown Controls(QWidget *window, const char *sProgress, const char *sTitle)
@@ -55,12 +94,8 @@
 
 void StopAutoOpen(const Countdown &controls)
 {
-    if (controls.progress) {
-        controls.progress->setValue(0);
-        controls.progress->hide();
-    }
-    if (controls.title)
-        controls.title->move(nTitleLeft, controls.title->y());
+    controls.SetPosition(0);
+    controls.Hide();
     MyAppControl.MyCRMInfo.MyLeads.MyLeadsListDynamic.bAutoOpenTimer = false;
 }
 
@@ -71,32 +106,34 @@
     const QString sTag = QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsListDynamic.bAutoOpenTimer");
     const Countdown controls = Controls(window, "prbLeadsLeadsListMainAutoOpen", "lblLeadsLeadsListTitle");
     TCRMLeadsListDynamic &list = MyAppControl.MyCRMInfo.MyLeads.MyLeadsListDynamic;
+    // A held tick may stop the countdown, but neither starts it nor counts.
+    const bool bHeld = CountdownHeld();
     Step(sTag, [&] {
         if (!MyLoginConf.bLeadsAct || !MyLoginConf.bAgendaLeadAutoOpenAct)
             return;
         const bool bMayOpen = MayOpenNextLead();
         if (list.bAutoOpenTimer && !bMayOpen) {
             StopAutoOpen(controls);
-        } else if (!list.bAutoOpenTimer && bMayOpen) {
+        } else if (!list.bAutoOpenTimer && bMayOpen && !bHeld) {
             list.nAutoOpenProgressPos = 0;
             if (controls.progress) {
                 controls.progress->setMaximum(MyLoginConf.nAgendaLeadAutoOpenTmp);
                 controls.progress->setValue(0);
                 controls.progress->move(nTitleLeft, controls.title ? controls.title->y() - 10 : 0);
-                controls.progress->show();
                 controls.progress->raise();
-                if (controls.title)
-                    controls.title->move(controls.progress->width() + 34, controls.title->y());
             }
+            controls.Show();
             list.bAutoOpenTimer = true;
         }
     });
     Step(sTag, [&] {
         if (!MyLoginConf.bLeadsAct)
             return;
-        const int nMaximum = controls.progress ? controls.progress->maximum() : MyLoginConf.nAgendaLeadAutoOpenTmp;
+        const int nMaximum = controls.Maximum(MyLoginConf.nAgendaLeadAutoOpenTmp);
         if (!list.bAutoOpenTimer) {
             list.nAutoOpenProgressPos = 0;
+        } else if (bHeld) {
+            return;
         } else if (list.nAutoOpenProgressPos < nMaximum) {
             ++list.nAutoOpenProgressPos;
         } else if (!CallTimerOperation(CurrentTimerOperations().LeadEditAtLeadsAutoOpen,
@@ -105,8 +142,7 @@
             WriteLog(QStringLiteral("TfrmPrincipal.tmrOneSecTimer"), LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
                      Tr(untTranslateTimers::MSG_0044));
         }
-        if (controls.progress)
-            controls.progress->setValue(list.nAutoOpenProgressPos);
+        controls.SetPosition(list.nAutoOpenProgressPos);
     });
 }
 
@@ -115,28 +151,18 @@
     Step(QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsViewDynamic.bAutoDialTimer"), [this] {
         if (!MyLoginConf.bLeadsAct)
             return;
-        // A question open over the lead (its save's, its delete's) holds the
-        // countdown where it stands until the agent has answered: the ticks
-        // that came meanwhile and step after it do not count either.
-        if (NestedLoop::Holding() || DoorTimer::CatchingUp())
+        if (CountdownHeld())
             return;
         TLeadsViewDynamicState &view = MyAppControl.MyCRMInfo.MyLeadsViewDynamic;
         const Countdown controls = Controls(window, "prbLeadsLeadsViewMainAutoDial", "lblLeadsLeadsViewMainInfoTitle");
         if (view.bAutoDialTimer && LineFree()) {
-            const int nMaximum = controls.progress ? controls.progress->maximum() : view.nAutoDialTimeout;
+            const int nMaximum = controls.Maximum(view.nAutoDialTimeout);
             view.nAutoDialProgressPos = view.nAutoDialProgressPos >= nMaximum ? 0 : view.nAutoDialProgressPos + 1;
-            if (controls.progress)
-                controls.progress->show();
-            if (controls.title && controls.progress)
-                controls.title->move(controls.progress->width() + 34, controls.title->y());
+            controls.Show();
         } else {
-            if (controls.progress)
-                controls.progress->hide();
-            if (controls.title)
-                controls.title->move(nTitleLeft, controls.title->y());
+            controls.Hide();
             view.nAutoDialProgressPos = 0;
         }
-        if (controls.progress)
-            controls.progress->setValue(view.nAutoDialProgressPos);
+        controls.SetPosition(view.nAutoDialProgressPos);
     });
 }
